Let the right mouse button call off a splitter drag. Today, once the user has gripped the bar and started moving it, the only way back is to drag it to the old spot by eye, which rarely restores the exact proportion. Pressing the right button while the bar is being dragged should put it back where the drag began, with the same share of the width as before, and stop it following the mouse. The button releases that follow should not reach the panes. Right clicks outside a drag should behave as they do now.

A drag begins in onButtonDown, which sets dragging and stores dragOffset, the distance between the cursor and the bar's left edge. Nothing there records where the bar stood beforehand. The message switch handles the left button, mouse moves and the loss of capture, but it has no case for the right button, so a right press during a drag falls to the default branch, which returns false. The bar stays where the mouse has taken it and the drag simply goes on.

The user can therefore leave a drag only by accepting some position. Moving the bar back by hand gives at best the same pixel, and that is not the same as the same state. The bar's lasting state is fraction, its share of the width in ten-thousandths, and WM_SIZE recomputes barPosition from it. According to the header, fraction is stored again whenever the position is set, so a drag overwrites it.

The loss is easy to work out. Take a stored fraction of 4975, which is 398 in a width of 800. If the window is narrowed to 300, WM_SIZE computes 149.25 and puts the bar at 149. Dragging away and returning to 149 by hand stores 149 of 300, which rounds to 4967. Back at a width of 800, 4967 gives 397, so a drag that was meant to change nothing has moved the bar by one pixel.

That decides what has to be remembered: the fraction at the start of the drag, not the pixel position. Passing a remembered pixel to setPosition would go through the same rounding and would also be wrong if the width had changed during the drag. If I restore fraction and then place the bar as WM_SIZE does, both cases come out right. For the widths a window realistically has, the fraction also leads back to the starting pixel, subject to the minimum pane width that clamp applies at that moment.

The value needs somewhere to live. A private member would be the obvious place, but the class declaration is in the header, and this behaviour needs no interface change. A record in the anonymous namespace is enough, because a drag holds the mouse capture and only one window can have that at a time. The record is reset at every drag start, so leftovers from an earlier drag cannot leak into a new one.

Stopping the drag is less simple than restoring the bar. The obvious way is to call endDrag on the right press, which gives up the capture at once. The right button is still down at that point, though, and its release would then go to whatever lies under the cursor, often a pane. The main frame puts a database tree and a tab window there, and a right release over such a window probably opens its context menu. Calling off a drag should not end in a menu.

So I clear dragging but keep the capture until both buttons are up. The record notes which releases are still to come. takeRelease marks one as received, and when none is left it calls ReleaseCapture. With dragging false, the mouse-move handler probably ignores the moves that still arrive, since it serves drags only; that is worth confirming in a test. The order in which the user lets go of the buttons does not matter.

All of this applies only while this window really has the capture, which awaitingRelease checks together with the two flags. If something else takes the capture in between, the flags may stay set, but they no longer have any effect. Without that check, a splitter destroyed halfway through could leave flags behind that block drags in other splitters.

Pressing a button again before everything is released also needs an answer. A new left press while the right button is still down does not start another drag; it only notes that one more release has to be waited for. A repeated right press is treated the same way. The window class asks for double clicks, so a quick second right press may arrive as WM_RBUTTONDBLCLK, and that message shares the case with WM_RBUTTONDOWN. When there is neither a drag nor an outstanding release, both right-button cases return false, which is what the default branch does for them today.

WM_SIZE and the cancelled drag now need the same two steps: compute barPosition from fraction and lay the panes out. I put them into a small lambda in processWindowMessage, where it can reach the private members, and WM_SIZE calls it under its existing check for SIZE_MINIMIZED. The remark about rounding moves with the calculation, because it explains why fraction is read there and not recomputed. Resizing gives the same positions as before.

With the numbers from the comment in onButtonDown, the bar is at 398, the grip at 400 stores an offset of 2, and moving to 450 puts the bar at 448. In a width of 800 the fraction is then 5600. A right press at this point changes nothing today, and releasing the left button leaves 448 and 5600. With the new handling, the right press sets fraction back to 4975 and the bar to 398, a further move leaves it there, and the capture goes once both buttons are up.

A test should pin down position and proportionalPosition after the right press, and again after one more mouse move. It should check that the splitter still has the capture after the first release and has lost it after the second, in both orders. The narrowed-window case deserves its own test: start from 4975, shrink to 300, drag, cancel, widen to 800 and expect 398. Finally, a right press without a drag should still be reported as unhandled, and an ordinary drag should end on the left release as before.

@@ -16,6 +16,37 @@
     // The casts to short keep the sign: during a captured drag the cursor can be left of the
     // window, and 0xFFFB must read as -5 and not 65531.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// What calling off a drag with the right button needs. One record serves every splitter, because a
+// drag holds the mouse capture and only one window can have that at a time.
+struct DragUndo {
+    // The bar's fraction when the drag began.
+    int fraction = 0;
+    // After the drag was called off: the buttons whose releases are still to come.
+    bool leftDown = false;
+    bool rightDown = false;
+};
+
+DragUndo dragUndo;
+
+// Whether the window keeps the capture only to receive the releases after a called-off drag. The
+// flags alone do not tell, since the capture may have been taken away in the meantime.
+bool awaitingRelease(HWND window)
+{
+    return (dragUndo.leftDown || dragUndo.rightDown) && GetCapture() == window;
+}
+
+// Takes the release of one button after a called-off drag, and gives the capture back with the
+// last one. False when no such release was awaited.
+bool takeRelease(HWND window, bool& buttonDown)
+{
+    if (!awaitingRelease(window))
+        return false;
+    buttonDown = false;
+    if (!dragUndo.leftDown && !dragUndo.rightDown)
+        ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -163,6 +194,8 @@
     if (!overBar(client))
         return;
     dragging = true;
+    // The fraction and not the position, which would be rounded again when it is restored.
+    dragUndo = DragUndo{fraction, false, false};
     // Remembers where in the bar it was gripped, so that it does not jump. Gripping at 400 with
     // the bar at 398 stores 2, and moving to 450 puts the bar at 448.
     dragOffset = client.x - barPosition;
@@ -216,6 +249,12 @@
         result = SendMessageW(GetParent(window), message, wParam, lParam);
         return true;
     }
+    // Puts the bar where the fraction has it at the present width. The fraction is only read here,
+    // so rounding does not build up over resizes: 4975 at a width of 1200 puts the bar at 597.
+    auto placeFromFraction = [this] {
+        barPosition = clamp(MulDiv(fraction, width(), fractionScale));
+        updateLayout();
+    };
     switch (message) {
     case WM_CREATE:
     case WM_SETTINGCHANGE:
@@ -224,12 +263,9 @@
         minimumPaneWidth = defaultMinimum();
         return false;
     case WM_SIZE:
-        // A minimised window has no useful width. The fraction is only read here, so rounding does
-        // not build up over resizes: 4975 at a width of 1200 puts the bar at 597.
-        if (wParam != SIZE_MINIMIZED) {
-            barPosition = clamp(MulDiv(fraction, width(), fractionScale));
-            updateLayout();
-        }
+        // A minimised window has no useful width.
+        if (wParam != SIZE_MINIMIZED)
+            placeFromFraction();
         return false;
     case WM_ERASEBKGND:
         result = 1;
@@ -242,14 +278,40 @@
         result = TRUE;
         return onSetCursor(wParam, lParam);
     case WM_LBUTTONDOWN:
-        onButtonDown(pointOf(lParam));
+        // Until the buttons of a called-off drag are up, a new press starts no drag.
+        if (awaitingRelease(window))
+            dragUndo.leftDown = true;
+        else
+            onButtonDown(pointOf(lParam));
         result = 0;
         return true;
     case WM_MOUSEMOVE:
         onMouseMove(pointOf(lParam));
         result = 0;
         return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (dragging) {
+            // Calls the drag off. The capture is kept until both buttons are up, since a pane that
+            // received the right button's release could open its context menu.
+            dragging = false;
+            dragUndo.leftDown = true;
+            fraction = dragUndo.fraction;
+            placeFromFraction();
+        } else if (!awaitingRelease(window)) {
+            return false;
+        }
+        dragUndo.rightDown = true;
+        result = 0;
+        return true;
+    case WM_RBUTTONUP:
+        if (!takeRelease(window, dragUndo.rightDown))
+            return false;
+        result = 0;
+        return true;
     case WM_LBUTTONUP:
+        // At most one of the two acts: a called-off drag is no longer being dragged.
+        takeRelease(window, dragUndo.leftDown);
         endDrag();
         result = 0;
         return true;
